Add forms of {{clipboard}} that tidy the copied text. Today a snippet can only insert the clipboard exactly as it was copied, so stray blank space, hard line wraps and unquoted replies have to be fixed by hand after each insert. Wanted: {{clipboard:trim}} drops blank space and line breaks at both ends. {{clipboard:line}} puts the text on one line, with no space where two Japanese characters meet. {{clipboard:quote}} marks every line with ">" as in mail. {{clipboard}} itself stays as it is, and the clipboard is still read at most once per insert. Snippets that already contain these three names literally will now have them replaced.

The template knows six names, and only one of them concerns the clipboard. In the switch of ExpandPlaceholders, Name::Clipboard appends clipboard.Get() straight to the output. Whatever the other program put on the clipboard therefore lands in the snippet unchanged, including a final line break, leading spaces and the line wraps of a mail or a PDF.

That is right as a default, but it makes {{clipboard}} awkward in the middle of a sentence. With the template "[{{clipboard}}]" and a clipboard of two spaces, 東京都, CR LF, 千代田区, CR LF, the result has the spaces after the opening bracket, a break between the two words, and the closing bracket on a third line. The user has to repair that by hand, which defeats the purpose of a template.

The names already have a pattern for variants, because date has date:long and date:wareki beside it. I follow it with clipboard:trim, clipboard:line and clipboard:quote. Each becomes a value of Name and an entry in kNames. Today a template with {{clipboard:line}} gets that text back literally, since an unknown name stays as written. With the clipboard above, "[{{clipboard:line}}]" therefore gives the same "[{{clipboard:line}}]" now, and will give "[東京都千代田区]".

I considered letting the platform supply the tidied texts as further providers in PlaceholderValues. That would change the interface for what is purely a rule about text, and each provider could read the clipboard again. The contract is that the clipboard is read at most once per insert, because reading it can make a program render a large copy. So all four cases call Get() on the same Lazy object, and the tidying works on the string that it returns.

The helpers take a std::u16string_view and never modify the string behind it. This matters because Get() returns a const reference that a later placeholder in the same snippet reuses. A snippet with both {{clipboard}} and {{clipboard:trim}} must show the raw text in one place and the trimmed text in the other, whichever comes first. A test should pin that with a provider that counts its calls and expect one call.

For trim, I need a definition of blank that suits the text this program handles. ASCII space, tab, CR and LF are obvious. The ideographic space U+3000 is common at the start of Japanese paragraphs, and the no-break space U+00A0 often comes with text copied from web pages, so IsBlank accepts both. Trimmed removes such units from both ends only, so indentation and breaks inside the text survive. A clipboard that holds nothing but blanks gives an empty text.

The line and quote forms both need to walk the text line by line, so they share TakeLine. It returns the line and its break separately and cuts the view to what follows. CR LF counts as one break, and a lone CR or LF counts as one too. Returning the break lets Quoted write back exactly the break that was there, instead of turning everything into one convention.

The line form trims each line, skips those that end up empty, and joins the rest. Between Latin words the join needs a space: "foo", two line feeds, two spaces and "bar" must become "foo bar". Spaces inside a line stay untouched, because the purpose is to undo wrapping and not to normalise spacing.

Japanese is different, because it is written without spaces between words. A wrapped sentence joined with spaces would have a gap in the middle of a word. OneLine therefore leaves the space out when the last unit written and the first unit of the next line are both Japanese: kana, kanji, their punctuation, or full-width and half-width forms. When only one side is Japanese, as with "foo" before 東京, the space stays. Hangul is deliberately outside the ranges, since Korean separates words with spaces.

That test looks at single UTF-16 units. A kanji outside the basic plane ends in a low surrogate, which on its own cannot be told from half of an emoji, so such a neighbour gets the space. Decoding the pair would need more code for a rare character at the edge of a line, and the cost of the simple rule is one extra space. I state this in the comment on the helper so that it reads as a decision.

For quoting, each line gets ">" and a space. An empty line gets only ">", which avoids trailing blanks. A line that already begins with ">" gets a second one without a space, which is how nested mail quotes are usually written. A clipboard of "Hello,", an empty line and "> old", each ended with CR LF, becomes "> Hello,", ">" and ">> old" with the same breaks. The final break does not start another quoted line, because the loop stops once nothing is left.

The caret needs no extra work. The mark is a position in the output, and Left presses are meant to bring the caret back across the text that was really inserted. For "{{cursor}}{{clipboard:quote}}" with "a", CR LF and "b" on the clipboard, the text after the mark is "> a", CR LF, "> b". That is seven characters as the user sees them, with CR LF counted once. The raw {{clipboard}} in the same place would give three. A test should check leftKeys as well as the text here.

There is one compatibility effect. A saved snippet that contains one of the three new names literally is inserted as written today, and it will be filled in afterwards. That is unavoidable when a name gains a meaning, and the documented escape, four opening braces, still writes it literally. Other unknown names, such as {{date:xx}}, are not in the table and stay as they are. The callers in MainU.cpp need no change, since the same clipboard provider serves the new names both for a key insert and for a drag.

Beyond the cases above, tests should cover an empty clipboard for all three forms, which must give an empty text, and a lone CR and a lone LF as breaks. They should also check trimming of U+3000, and a clipboard that itself holds "{{date}}", which must come through unexpanded because the replacement is only appended to the output. The opening comment of the source needs a sentence about the new forms, and the comment on Lazy should say that several placeholders may share one object.

@@ -2,7 +2,10 @@
  * Turns a snippet's template into the text to insert and works out how many Left presses bring the
  * caret back to its mark. ExpandPlaceholders scans the template once, appending literals and
  * provider texts to one output string, then hands the part after the mark to
- * UserPerceivedCharacters. The era functions stand apart from that scan: ParseEraRegistryEntry
+ * UserPerceivedCharacters. {{clipboard}} has three more forms, {{clipboard:trim}},
+ * {{clipboard:line}} and {{clipboard:quote}}: they pass the same clipboard text through Trimmed,
+ * OneLine or Quoted before it is appended.
+ * The era functions stand apart from that scan: ParseEraRegistryEntry
  * makes one Era from a registry value, and JapaneseEraDate picks from a list of them to write a
  * date. LeftMovesCaret answers from the window class alone, and the expansion does not consult it.
  */
@@ -22,7 +25,17 @@
 
 namespace {
 
-enum class Name { ShortDate, LongDate, Time, Wareki, Clipboard, Cursor };
+enum class Name {
+    ShortDate,
+    LongDate,
+    Time,
+    Wareki,
+    Clipboard,       // as it was copied
+    ClipboardTrim,   // without the blanks and line breaks at both ends
+    ClipboardLine,   // its lines joined into one
+    ClipboardQuote,  // each line marked with '>', as in a mail's reply
+    Cursor,
+};
 
 struct Known {
     std::u16string_view text;  // between the braces
@@ -31,6 +44,9 @@
 constexpr Known kNames[] = {
     {u"date", Name::ShortDate},     {u"date:long", Name::LongDate},  {u"time", Name::Time},
     {u"date:wareki", Name::Wareki}, {u"clipboard", Name::Clipboard}, {u"cursor", Name::Cursor},
+    {u"clipboard:trim", Name::ClipboardTrim},
+    {u"clipboard:line", Name::ClipboardLine},
+    {u"clipboard:quote", Name::ClipboardQuote},
 };
 
 // The placeholder that starts at text[0] ("{{name}}"), and its length.
@@ -48,7 +64,8 @@
     return std::nullopt;
 }
 
-// A provider's text, asked for the first time it is needed.
+// A provider's text, asked for the first time it is needed. Several placeholders may share one
+// object: a form that changes the text works on a view of it and leaves the kept text alone.
 class Lazy {
 public:
     explicit Lazy(const std::function<std::u16string()>& provider) : provider_(provider) {}
@@ -88,6 +105,87 @@
     return false;
 }
 
+// What Trimmed removes: the ASCII space, the tab, the line breaks, the no-break space that web
+// pages leave in a copy, and the ideographic space that starts a Japanese paragraph.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0 || c == 0x3000;
+}
+
+// The text without the blanks at both ends; those inside it stay.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+struct Line {
+    std::u16string_view text;       // without its line break
+    std::u16string_view lineBreak;  // CR LF, CR or LF; empty when the text ends without one
+};
+
+// The first line of rest, which is cut to what follows that line and its break.
+Line TakeLine(std::u16string_view& rest)
+{
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n') ++end;
+    size_t breakLength = 0;
+    if (end < rest.size()) breakLength = rest.substr(end, 2) == u"\r\n" ? 2 : 1;
+    const Line line{rest.substr(0, end), rest.substr(end, breakLength)};
+    rest.remove_prefix(end + breakLength);
+    return line;
+}
+
+// A character of Japanese writing, which puts no space between words. Hangul is left out, as
+// Korean does use spaces. Only single units are looked at: half of a surrogate pair may belong to
+// a rare kanji or to an emoji, and counts as neither.
+bool IsJapanese(char16_t c)
+{
+    static constexpr std::pair<char16_t, char16_t> kRanges[] = {
+        {0x3001, 0x30FF},  // punctuation, hiragana, katakana
+        {0x31F0, 0x31FF},  // small katakana
+        {0x3400, 0x4DBF},  // kanji, extension A
+        {0x4E00, 0x9FFF},  // kanji
+        {0xF900, 0xFAFF},  // compatibility kanji
+        {0xFF01, 0xFF9F},  // full-width forms, half-width katakana
+    };
+    for (const auto& [first, last] : kRanges)
+        if (c >= first && c <= last) return true;
+    return false;
+}
+
+// The lines of the text joined into one, each trimmed and the empty ones left out. A space goes
+// between two lines, but not where Japanese meets Japanese: there the break only wrapped a
+// sentence, and a space would stand in the middle of it.
+std::u16string OneLine(std::u16string_view text)
+{
+    std::u16string out;
+    while (!text.empty()) {
+        const std::u16string_view line = Trimmed(TakeLine(text).text);
+        if (line.empty()) continue;
+        if (!out.empty() && !(IsJapanese(out.back()) && IsJapanese(line.front()))) out += u' ';
+        out += line;
+    }
+    return out;
+}
+
+// Each line marked as a mail's reply quotes it: "> " before the text, a bare '>' for an empty
+// line, and one more '>' directly before a line that is a quote already. The line breaks stay as
+// they are, and one at the very end starts no further line.
+std::u16string Quoted(std::u16string_view text)
+{
+    std::u16string out;
+    while (!text.empty()) {
+        const Line line = TakeLine(text);
+        out += u'>';
+        if (!line.text.empty() && line.text.front() != u'>') out += u' ';
+        out += line.text;
+        out += line.lineBreak;
+    }
+    return out;
+}
+
 void AppendNumber(std::u16string& out, int n, size_t minDigits = 1)
 {
     std::u16string digits;
@@ -117,6 +215,8 @@
 
 Expanded ExpandPlaceholders(std::u16string_view text, const PlaceholderValues& values, bool forKeys)
 {
+    // One object for every form of {{clipboard}}, so that a snippet with several of them still
+    // reads the clipboard once.
     Lazy shortDate(values.shortDate), longDate(values.longDate), time(values.time), wareki(values.wareki),
         clipboard(values.clipboard);
     Expanded result;
@@ -153,6 +253,15 @@
             case Name::Clipboard:
                 out += clipboard.Get();
                 break;
+            case Name::ClipboardTrim:
+                out += Trimmed(clipboard.Get());
+                break;
+            case Name::ClipboardLine:
+                out += OneLine(clipboard.Get());
+                break;
+            case Name::ClipboardQuote:
+                out += Quoted(clipboard.Get());
+                break;
             case Name::Cursor:
                 // The mark is a position in the output, not in the template. Text is only ever
                 // appended after it, so it stays valid.
